The pixel checks in the svgx preview draw tests do the same work several times over. For each front-view frame, the drawn height, the count of drawn pixels and the count of preview-coloured pixels each come from a separate walk over the same pixels, and most of the colour comparisons go to empty background. The top-view test also works out the expected footprint twice. Please make checking a frame cheaper, with every present check kept as strict as it is. The front view should also confirm that the coloured area is a full rectangle of the expected height.

The repeated work here is in reading the frames. In the front-view loop each case takes one frame into `px`, then calls `rowsDrawn(px)`, `countDrawn(px)` and `countRgb(px, kColour)`. Each of these starts again from the first pixel, although all three answers can come from a single walk. The top-view test calls `countRgb` and `countDrawn` on its one frame and evaluates `footprint()` once for each of them, with the same result both times.

`rowsDrawn` also spends its effort in the wrong place. It stops at the first match in a row that holds the preview colour, but in a row without it, it calls `graphtest::sameRgb` on every pixel. That comparison rounds the float channels of `kColour` to bytes. The empty background is therefore the most expensive part of the scan, and a background pixel can never match: the red channel of `kColour` is 0.9, far from the zero of an empty pixel.

I want one helper, `tally`, that walks the frame once and returns the rows, the coloured pixels and the drawn pixels together. It asks `graphtest::isEmpty` first and calls `sameRgb` only for a pixel that holds something. This is the definition of a drawn pixel that `countDrawn` uses too, since any nonzero channel, alpha included, makes a pixel drawn. A row counts when the coloured total grows while that row is walked, so the height keeps its meaning.

Take a 64 by 64 frame where the preview colour fills columns 12 to 51 of 40 rows. Today `rowsDrawn` makes 13 comparisons in each of the 40 coloured rows and 64 in each of the other 24, which is 2056. `countRgb` compares all 4096 pixels, so the total is 6152 colour comparisons, and `countDrawn` reads the 4096 pixels once more. With `tally` there is one walk of 4096 emptiness tests and 1600 colour comparisons, and it gives 40 rows, 1600 coloured and 1600 drawn. If one more pixel had a wrong colour, drawn would be 1601 and coloured 1600, so the equality check would fail just as it does now.

The trade-off is that `tally` has no early exit, because the totals need every pixel. That matters where only the height is wanted, as in the display-list test. For its 10-layer frame, which should be 8 rows high, the present scan makes 8 × 13 + 56 × 64 = 3688 comparisons if the colour starts at column 12. The new one makes 4096 emptiness tests and 320 comparisons when 40 columns are filled. An emptiness test only compares integers with zero, so this is probably still cheaper, and I prefer one helper to two scans that could drift apart.

I considered converting `kColour` to bytes once and comparing bytes directly in the loop. That would save a little more, but it would copy the tolerance of `sameRgb` into this fixture, and the two could then disagree. Skipping empty pixels removes most of the comparisons and leaves the colour rule in one place. In the same spirit, the top-view test only needs to keep the result of `footprint()` in a local. The function itself can stay as it is.

Since the coloured total is now at hand in the front view, I can use it for a sharper check at no extra cost. The block is 10 mm wide at 0.25 mm per pixel, so its silhouette should hold exactly 40 coloured pixels per expected row. The height check alone accepts a row with a single coloured pixel, so a gap in the front would pass it. For the case with no rows the product is 0, which is also right. This check ties the row count and the pixel count of `tally` to each other as well.

The old checks all remain: height, coloured against footprint, drawn against footprint, and drawn against coloured. I have no timings, and drawing and reading back the frame may well cost more than the scans, so I expect only a modest gain per frame. The number of walks and comparisons does fall for certain, and the assertions become easier to read because they all refer to one result.

@@ -46,16 +46,30 @@
         return std::make_unique<graph::SvgModel>(path, file);
     }
 
-    // Rows of the frame with any pixel of the preview colour: the drawn height.
-    int rowsDrawn(const std::vector<unsigned char>& px) const
-    {
-        int rows = 0;
+    // What one walk over a frame finds.
+    struct Tally {
+        int rows = 0;     // rows with any pixel of the preview colour: the drawn height
+        int coloured = 0; // pixels of the preview colour
+        int drawn = 0;    // pixels that are not empty
+    };
+
+    // Walks the frame once. An empty pixel never has the preview colour, so
+    // the colours are compared for drawn pixels only.
+    Tally tally(const std::vector<unsigned char>& px) const
+    {
+        Tally t;
         for (int y = 0; y < kSize; ++y) {
-            bool any = false;
-            for (int x = 0; x < kSize && !any; ++x) any = graphtest::sameRgb(pixelOf(px, x, y), kColour);
-            rows += any;
+            const int before = t.coloured;
+            for (int x = 0; x < kSize; ++x) {
+                const graphtest::Pixel p = pixelOf(px, x, y);
+                if (graphtest::isEmpty(p))
+                    continue;
+                ++t.drawn;
+                t.coloured += graphtest::sameRgb(p, kColour);
+            }
+            t.rows += t.coloured > before;
         }
-        return rows;
+        return t;
     }
 
     // Pixels whose centres lie in the block's outline and not in its hole,
@@ -91,8 +105,10 @@
     save("svgx-block-top");
     const std::vector<unsigned char> px = frame();
     // The outline filled, the hole left open (odd winding), nothing else drawn.
-    EXPECT_EQ(countRgb(px, kColour), footprint());
-    EXPECT_EQ(countDrawn(px), footprint());
+    const Tally seen = tally(px);
+    const int expected = footprint();
+    EXPECT_EQ(seen.coloured, expected);
+    EXPECT_EQ(seen.drawn, expected);
     EXPECT_TRUE(graphtest::sameRgb(pixelOf(px, 20, 32), kColour));
     EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 32, 32)));
     EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 5, 5)));
@@ -120,8 +136,11 @@
         model->render();
         save(c.screen);
         const std::vector<unsigned char> px = frame();
-        EXPECT_EQ(rowsDrawn(px), c.rows);
-        EXPECT_EQ(countDrawn(px), countRgb(px, kColour));
+        const Tally seen = tally(px);
+        EXPECT_EQ(seen.rows, c.rows);
+        EXPECT_EQ(seen.drawn, seen.coloured);
+        // A full rectangle: 10 mm are 40 pixels in every drawn row.
+        EXPECT_EQ(seen.coloured, 40 * c.rows);
         if (c.rows > 0) {
             // Standing on the plate: the lowest row is z 0 (row 8 of [-2, 14]).
             EXPECT_TRUE(graphtest::sameRgb(pixelOf(px, 32, 8), kColour));
@@ -149,7 +168,7 @@
     ASSERT_NE(base, 0u);
     EXPECT_TRUE(model->layers().empty());
     EXPECT_TRUE(model->polyIndex().empty());
-    EXPECT_EQ(rowsDrawn(frame()), int(10 * kLayerHeight / 0.25f + 0.5f));
+    EXPECT_EQ(tally(frame()).rows, int(10 * kLayerHeight / 0.25f + 0.5f));
     for (unsigned j = 0; j < unsigned(kLayers); ++j) EXPECT_TRUE(glIsList(base + j)) << j;
 
     // With the contours gone the lists alone draw the whole stack, and again
@@ -159,7 +178,7 @@
     model->render();
     save("svgx-block-from-lists");
     const std::vector<unsigned char> first = frame();
-    EXPECT_EQ(rowsDrawn(first), int(kLayers * kLayerHeight / 0.25f + 0.5f));
+    EXPECT_EQ(tally(first).rows, int(kLayers * kLayerHeight / 0.25f + 0.5f));
     clear();
     model->render();
     EXPECT_EQ(frame(), first);
